Checking one memory file with verdict_of copies the same stretch of the image into didi's memory view twice: once to find where the scan meets the name, and again to open the file. The image does not change in between, so the second copy is wasted. The web listing and didi-image ask for a verdict on file after file, so the cost grows with the number of files. A verdict should prepare the view a single time. Verdicts, addresses, warnings and notes must stay as they are, and locate and first_occurrence must still work on their own with any image.

The cost sits in view. It assigns memory from image::memory_view_of, which builds a fresh buffer of didi::view_bytes bytes, and then points didi::memory_view at the result. didi::view_bytes is 0x18000, so each call allocates and fills 96 KiB, however small the memory file in question is.

verdict_of pays this price twice for most files. It calls first_occurrence, which calls view(bytes) and scans for the name. If no earlier match hides the file, it then calls locate, which calls view(bytes) again with the same bytes and opens the file. Nothing between the two steps changes the image, so the second buffer has the same contents as the first. The listing code and the didi-image commands both call verdict_of for each file of an image, which makes this the path where the waste adds up.

The two public functions do two jobs each: they set up the view, and then they run a step of didi's search on it. I separate these jobs. The scan moves into scan_view and the opening into open_in_view, both in the anonymous namespace and both reading whatever view last set up. locate and first_occurrence become a call to view followed by their one step, and verdict_of calls view once and then runs both steps. The signatures in the header stay as they are, so no caller has to change.

I also consider letting view remember the last image and skip the work when it gets the same one, which would save copies between files as well. Recognising an image by its address is unsafe, because a caller may alter a vector in place or a new one may take the same storage. Comparing the contents instead would read about as many bytes as the copy it avoids. Sharing one view inside a single verdict needs no such guess, since bytes is a const reference for the whole call and the function itself does nothing to the image.

There is a second repetition: didi::open_file probably scans for the name again from the start. I leave that alone. The verdict is meant to say what didi's own code does with the image, and checking the header and trailer here to avoid that scan would copy didi's rules into this file. The redundant buffer can go without touching what didi is asked.

Take a file whose name starts at 0x1D000, with no earlier occurrence and matching size fields. Today first_occurrence fills the view and reports 0x1D000, then locate fills it again and returns file_found with linear 0x1D012, which equals data_start(), so the kind is opens. With the new lines the view is filled once, scan_view reports 0x1D000 and open_in_view returns the same 0x1D012. Ten such files in a listing take ten fills instead of twenty. If the same name also stands at 0x1C800, the scan stops there and the verdict is met_earlier with first equal to 0x1C800. That case fills the view once today and still does.

The case where the scan finds nothing needs care. first_occurrence then returns false without writing to its linear argument, so verdict.first keeps file.name_at and verdict_of goes on to open the file. scan_view keeps this behaviour, because it writes through the pointer only after a match. Such a file also benefits, since it goes through both steps.

The order around the captured console matters too. locate clears the output just before it calls open_file, because may_fail is derived from whether any output is there afterwards. That clear moves along with the call into open_in_view, so a warning left by an earlier file still cannot mark the next one. The comment at the top of the file says that both steps go through view, which stops being true of verdict_of, so I reword it. The remark that calls share state and must not overlap still holds.

A test should pin the three kinds of verdict with their addresses, including may_fail on a file that didi warns about and on a quiet file checked right after it. It should also call verdict_of on one image and then locate and first_occurrence on a different one, and expect answers from the second image. That guards against the one mistake this structure invites, which is a public function that runs its step on a view left over from an earlier call. The number of fills is not observable through the public interface, so I would check that by reading verdict_of or with a profiler.

@@ -1,8 +1,8 @@
 /*
  * Runs didi's own search over an image and turns the result into a verdict and text for people.
  * verdict_of first asks where the scan meets the name, and only opens the file when no earlier
- * match hides it. Both steps go through view, which points the global didi::memory_view at a
- * buffer kept here, so calls share state and must not overlap.
+ * match hides it. Both steps read the one view that verdict_of sets up for them. view points the
+ * global didi::memory_view at a buffer kept here, so calls share state and must not overlap.
  */
 #include "locate.h"
 
@@ -24,10 +24,21 @@
   didi::memory_view = memory.data();
 }
 
-}  // namespace
+// The two steps below read the image that view was last given. view copies the whole stretch, so
+// their callers call it once per image, not once per step.
 
-Located locate(const image::Bytes& bytes, const std::string& name, uint16_t size) {
-  view(bytes);
+// Leaves *linear alone when the name is nowhere in the scan.
+bool scan_view(const std::string& name, uint32_t* linear) {
+  uint16_t seg = 0, ofs = 0;
+  if (didi::search_string(name.c_str(), didi::format::scan_first_seg, 0, &seg, &ofs) !=
+      didi::file_found) {
+    return false;
+  }
+  *linear = uint32_t{seg} * 16 + ofs;
+  return true;
+}
+
+Located open_in_view(const std::string& name, uint16_t size) {
   // Drops the output of earlier calls, which would otherwise set may_fail for this file.
   captured::clear();
   Located found{};
@@ -38,25 +49,27 @@
   return found;
 }
 
+}  // namespace
+
+Located locate(const image::Bytes& bytes, const std::string& name, uint16_t size) {
+  view(bytes);
+  return open_in_view(name, size);
+}
+
 bool first_occurrence(const image::Bytes& bytes, const std::string& name, uint32_t* linear) {
   view(bytes);
-  uint16_t seg = 0, ofs = 0;
-  if (didi::search_string(name.c_str(), didi::format::scan_first_seg, 0, &seg, &ofs) !=
-      didi::file_found) {
-    return false;
-  }
-  *linear = uint32_t{seg} * 16 + ofs;
-  return true;
+  return scan_view(name, linear);
 }
 
 Verdict verdict_of(const image::Bytes& bytes, const image::MemoryFile& file) {
   Verdict verdict{Verdict::opens, file.name_at, {}};
+  view(bytes);
   // An occurrence before the file's own name, even in plain data, is where the scan stops.
-  if (first_occurrence(bytes, file.name, &verdict.first) && verdict.first != file.name_at) {
+  if (scan_view(file.name, &verdict.first) && verdict.first != file.name_at) {
     verdict.kind = Verdict::met_earlier;
     return verdict;
   }
-  verdict.found = locate(bytes, file.name, static_cast<uint16_t>(file.size));
+  verdict.found = open_in_view(file.name, static_cast<uint16_t>(file.size));
   bool reached =
       verdict.found.result == didi::file_found && verdict.found.linear == file.data_start();
   if (!reached) verdict.kind = Verdict::size_mismatch;
